A search result whose title is empty or only spaces still gets a bar, but the bar's title is blank, so players cannot tell it from another untitled result or see what they are choosing. A blank creator leaves the same hole. Such results should show a readable stand-in in the current language, and an untitled one should also be identifiable by its id. Real titles and creators must appear exactly as sent.

Display decides whether a bar is shown by counting fields: `shown` is true when `fields.size() > 2`, whatever those fields contain. Then `fields[1]` and `fields[2]` go straight to `Fonted`. A line such as "57,,builder" passes the count, because an empty field between two commas is probably still a field to `ServerProtocol::Fields`. The bar therefore appears with an empty title. "58,Cave,   " has the same problem on the other side, with three spaces where the creator belongs. Two untitled levels by the same creator give two bars that look identical.

Hiding such bars would be the shortest answer, but the result is real and can be chosen, so hiding it would take a playable level away and leave a gap among the four bars. Rewriting the lines in SplitLines is also wrong, because the callers keep those lines and the result button reads the id from them. The stand-in belongs where the text is handed to the widget, so the stored results stay as the server sent them and the language is picked each time a screen is drawn.

For the title I combine a word with field 0, because the word alone would still leave two untitled results looking the same. "57,,builder" now sets the title to an empty string; with the new code and English as the language it reads "UNTITLED 57", and the creator stays "builder". For "58,Cave,   " the title stays "Cave", and the creator changes from three spaces to "UNKNOWN". `menu_ui::Words` already carries a label in English, Japanese and Spanish and picks by the current language, so I use it instead of a separate language check. The result still passes through `Fonted`, so the Japanese words get the font their characters need.

Blank has to mean more than empty. Names may be in any script, and a Japanese keyboard types the ideographic space U+3000, which is three bytes in UTF-8. The check therefore skips ordinary spaces, tabs and that whole three-byte sequence, and stops at the first other character. Comparing single bytes for it would be unsafe, since the same lead byte begins kana. A title with spaces around real text is returned untouched, not trimmed. If the id field itself were empty, the title would be just the word and a trailing space, which I accept because a result without an id cannot be requested anyway.

No signature changes, and both search screens get the stand-ins through the same Display call. A test should pin an empty title, a title of only U+3000, and a blank creator, each in English and Japanese. It should also check that " Cave " arrives unchanged with its spaces, and that a line of two fields still hides its bar.

@@ -22,6 +22,32 @@
     t->SetText(text);
     if (GameVar::CheckIfEnglish(text)) GameVar::RevertText(t);
     else GameVar::ConvertText(t);
+}
+
+// What a bar shows when the server sends a blank title or creator.
+constexpr menu_ui::Words kUntitled{"UNTITLED", "無題", "SIN TÍTULO"};
+constexpr menu_ui::Words kUnknownCreator{"UNKNOWN", "作者不明", "DESCONOCIDO"};
+
+// True for a text that shows nothing: empty, or only spaces, tabs and ideographic spaces.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t') text.remove_prefix(1);
+        else if (text.starts_with(kWideSpace)) text.remove_prefix(kWideSpace.size());
+        else return false;
+    }
+    return true;
+}
+
+// The title as sent; a blank one is replaced by a word and the id, so that two untitled
+// results can be told apart.
+std::string ShownTitle(std::string_view id, std::string_view title) {
+    if (!IsBlank(title)) return std::string(title);
+    return kUntitled.Pick() + " " + std::string(id);
+}
+
+std::string ShownCreator(std::string_view creator) {
+    return IsBlank(creator) ? kUnknownCreator.Pick() : std::string(creator);
 }
 }  // namespace
 
@@ -50,8 +76,9 @@
         const bool shown = fields.size() > 2;
         menu_ui::Show(bars[i].obj, shown);
         if (!shown) continue;
-        Fonted(bars[i].levelText.get(), std::string(fields[1]));
-        Fonted(bars[i].userText.get(), std::string(fields[2]));
+        // The stand-ins are for the eye only: `lines` keeps what the server sent.
+        Fonted(bars[i].levelText.get(), ShownTitle(fields[0], fields[1]));
+        Fonted(bars[i].userText.get(), ShownCreator(fields[2]));
     }
     menu_ui::Show(backButton, true);
     menu_ui::Show(nextButton, true);
